The options dialog benchmark only ever opens the dialog on page 1. A slow page elsewhere in the dialog goes unnoticed, and page numbers typed after the run count are silently ignored.

Let the caller list one or more page numbers after RUNS. Each listed page should be timed on its own, with its own first, median and max in the report. The exit status should be 1 when the median of any listed page passes 50 ms, so scripts can hold the whole list to the goal. Without page numbers, the benchmark should measure and print what it does today.

The benchmark calls `tools.showOptions(1)` with a literal 1, and the report line carries the same literal in its text. The only argument that `main` reads is `argv[1]`, the run count. The 50 ms goal is therefore checked for a single page, although `showOptions` takes a page counted from 1 and the rest of the suite can open the dialog on another one. The store is filled with visual texts, program paths and tab names, and some of those values probably belong to pages other than the first.

Take `bench_optionsopen 10 1 3` as an example. Under the present lines `runs` is 10 and the 1 and the 3 are never looked at. The dialog is opened 11 times on page 1, one report is printed, and the exit status says nothing about page 3. With the new lines `pages` holds 1 and 3, the dialog is opened 11 times on each, and two reports are printed, headed `showOptions(1)` and `showOptions(3)`. If the two medians were 30 ms and 62 ms, `slowest` would be 62 and the status would be 1.

I want the timing loop and its statistics to serve one page at a time, so I make them the body of a function, `measure`, which takes the `ToolWindows`, the page and the run count and returns the median. `main` keeps the setup: it reads the arguments, fills the store, builds the windows and calls `measure` for each page. The loop can stay where it is at the same indentation, with the setup of `main` now coming after it, which keeps the change small.

The alternative closest to the present code is a single optional page argument replacing the literal 1. That is less work, but checking several pages would then take several processes, each paying for application start-up and a fresh store, and a script would have to combine their exit statuses. A list costs little more, because the loop over pages is two lines. I also decide against timing all pages by default. `ToolWindows` offers no page count, so the benchmark would have to hard-code one, and the default output would change for whoever runs it now.

Pooling the times of all pages into one vector would be wrong. A slow page among several fast ones would disappear in a common median, and that is exactly the case this feature should catch. Each call of `measure` therefore has its own `ms`, sorts it and prints its own report. `main` keeps only the largest median, because the largest one is at most 50 exactly when all of them are.

The first open needs some care. The existing comment says that it comes with its one-time setup, which is true of the first open in the process. When a second page is measured, the setup common to the whole application has already been paid for, so that page's first time is not comparable with the first page's. I still keep it apart for every page, since a page may have setup of its own, and it must not leak into the median. The loop comment changes to say "any one-time setup", and the comment on `measure` says which page carries the setup of the process.

For bad input I follow the rule that RUNS already has: a value below 1, or text that `atoi` turns into 0, becomes 1. The rule moves into a small helper, `numberArg`, used for both the run count and the pages, so `bench_optionsopen 10 abc` times page 1. A number larger than the dialog's last page goes to `showOptions` unchanged. How the dialog treats such a number still has to be checked, but the heading at least shows which number was requested.

The arguments are still read after `QApplication` is constructed. This matters because `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Reading the page list earlier would turn such an option into page numbers.

Without page arguments the list is empty and receives a single 1. The heading then prints `showOptions(1)` through `%d`, so the text is identical to the present one, and the status again depends on one median compared with 50. The usage comment and the exit status comment both speak of one median, so both have to mention the pages. A vector and `atoi` now appear in helper functions, so I include `<vector>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

A check should pin down three things. A run with only a run count should print one report, headed `showOptions(1)`. A run with two pages should print two reports in the order given, each stating the same number of runs. The exit status should be 1 when any one median is above 50, whatever its position in the list, and a median of exactly 50 should still give 0.

@@ -1,5 +1,6 @@
 // How long the options dialog takes from "Options" to a window on screen, on a store with
-// every option set. Usage: bench_optionsopen [RUNS]; exits 1 when the median passes 50 ms.
+// every option set. Usage: bench_optionsopen [RUNS [PAGE...]]; each PAGE, counted from 1, is
+// timed on its own, page 1 when none is given; exits 1 when any page's median passes 50 ms.
 #include "common/clock.h"
 #include "platform/desktopplatform.h"
 #include "settings/settingsstore.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace nookery;
 
@@ -49,27 +52,23 @@
     store.save(b);
 }
 
-} // namespace
+// A RUNS or PAGE value below 1, or one that is not a number (atoi gives 0), becomes 1.
+int numberArg(const char *text)
+{
+    return std::max(1, std::atoi(text));
+}
 
-int main(int argc, char *argv[])
+// Times the dialog opening on `page`, prints the page's report and returns its median in ms.
+// The setup of the whole process falls to the first open of the first page measured.
+double measure(ToolWindows &tools, int page, int runs)
 {
-    QApplication app(argc, argv);
-    // A RUNS value below 1, or one that is not a number (atoi gives 0), becomes 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
-    QTemporaryDir dir;
-    SettingsStore store(dir.path() + QStringLiteral("/cfg/Nookery.ini"));
-    fill(store);
-    SystemClock clock;
-    DesktopPlatform platform;
-    ToolWindows tools(store, clock, platform, QDir(dir.path()));
-
     std::vector<double> ms;
-    // The loop runs runs + 1 times; the first open, with its one-time setup, is reported
+    // The loop runs runs + 1 times; the first open, with any one-time setup, is reported
     // separately and removed before the median.
     for (int i = 0; i <= runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        tools.showOptions(1);
+        tools.showOptions(page);
         QWidget *dialog = tools.window(Tool::Options);
         // Waits up to five seconds for the dialog's native window to be exposed, processing events
         // in 5 ms slices; past the deadline the time is recorded anyway.
@@ -89,11 +88,36 @@
     std::sort(ms.begin(), ms.end());
     // With the default 25 runs this is the thirteenth smallest of the runs timed after the first.
     const double median = ms[ms.size() / 2];
-    std::printf("options dialog, showOptions(1) until exposed, full store (%s)\n",
+    std::printf("options dialog, showOptions(%d) until exposed, full store (%s)\n", page,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  first %.1f ms, then median %.1f ms, max %.1f ms of %d runs (goal <= 50 ms)\n",
                 first, median, ms.back(), runs);
-    // The exit status lets scripts check the goal: 0 when the median is at most 50 ms, otherwise
-    // 1.
-    return median <= 50 ? 0 : 1;
+    return median;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    const int runs = argc > 1 ? numberArg(argv[1]) : 25;
+    std::vector<int> pages;
+    for (int i = 2; i < argc; ++i)
+        pages.push_back(numberArg(argv[i]));
+    if (pages.empty())
+        pages.push_back(1);
+    QTemporaryDir dir;
+    SettingsStore store(dir.path() + QStringLiteral("/cfg/Nookery.ini"));
+    fill(store);
+    SystemClock clock;
+    DesktopPlatform platform;
+    ToolWindows tools(store, clock, platform, QDir(dir.path()));
+
+    double slowest = 0;
+    for (const int page : pages)
+        slowest = std::max(slowest, measure(tools, page, runs));
+    // The exit status lets scripts check the goal: 0 when every page's median is at most 50 ms,
+    // otherwise 1.
+    return slowest <= 50 ? 0 : 1;
+}
